The Statistics window benchmark says it measures what each zoom or pan step costs the main thread, but it never pans. At each zoom it shows one range around the middle of the data and refreshes that same range again and again. A user who drags a zoomed chart gets a new range at every step, so a slow pan would go unnoticed and the goal could still read "met". Wherever less than the full span is shown, the benchmark should also pan across the data and print the slowest step. The closing goal line should judge the slowest zoom or pan step.

The opening comment promises the cost of "each zoom or pan step", but the measurement covers only half of that. For each fraction, the loop sets both time axes to `middle - half` and `middle + half`, then passes `StatisticsRefresh` to `bestMs`. All seven runs therefore compute the same range, and `slowest` collects only those figures. The goal line even says "the slowest zoom", so the claim about panning rests on nothing measured.

The gap matters because a pan differs from a repeated refresh. The statistics use sums over whole blocks plus the individual samples at the two ends of the range, so moving the range changes which blocks and which end samples are read. The second to seventh runs on an unmoved range probably find that data already in the processor's cache. A pan step gets less of that help, and it is the step a user repeats most while dragging.

The simplest extension would be to call `bestMs` at several positions. I reject it because each position would then be refreshed seven times in a row, and the fastest of those would again be a refresh of an unmoved range. Instead I walk the whole path seven times and keep the fastest time for each position. The machine is still shared, so taking the fastest of several runs remains right, but now every timed refresh follows a real move. The result is the largest of the per-position figures, because the goal concerns the slowest step and an average would hide it.

To time a single refresh inside the walk I need the `QElapsedTimer` part of `bestMs` on its own, so it becomes `timeMs`, and `bestMs` takes the minimum over `kRuns` calls to it. The run count stays 7 and the conversion from nanoseconds stays the same, so the existing figures are measured as before. Setting the axes moves into `showRange`, which the zoom and the walk share. In the walk it runs before the timer starts, so the pan figure covers the statistics update and not the axis change, just as the zoom figure does.

As an example, take data from day 45000 to day 46000 and a fraction of 0.1. Today `middle` is 45500 and `half` is 50, so all seven refreshes cover 45450 to 45550 and no other range is timed at that zoom. With the walk, the width is 100 and there are 900 days of room, which 21 positions divide into steps of 45 days. The ranges run from 45000–45100 through 45045–45145 up to 45900–46000, and each is refreshed once per walk.

The verdict changes in the same way. Suppose the slowest zoom update takes 3 ms and one pan position takes 12 ms. The present code has only the 3 in `slowest`, compares it with `kGoalMs` at 10 and prints "met". Once the pan figure enters the maximum, `slowest` is 12 and the line prints "not met". That is the correct answer for a goal about what the user feels.

The full span needs separate treatment. At a fraction of 1.0 the width equals the span, so there is no room to move and all 21 positions would coincide. Printing that as a pan would be misleading, so the walk and its output line apply only when the fraction is below 1. For the full span, the pan value is 0 and cannot affect the maximum.

Order matters too. The figure for a change of the data is taken after the loop, on whatever range the axes still show, which today is the middle of the data at the last zoom. A walk placed after the zoom measurement would leave the axes at the end of the data and quietly change what that later figure describes. I therefore run the walk first and then show the middle range, so the loop ends where it does now. This also means the comparison with the statistics computed directly from the samples still uses the middle range.

The existing line for each zoom keeps its text, and the pan result gets its own line below it. Only the goal line changes its wording, from "the slowest zoom" to "the slowest zoom or pan step"; anything that matches that phrase exactly would need to follow. The program still returns 0 whatever the verdict, so there is no pass or fail for a test to pin down. What is worth checking in a run is that the 100 % row has no pan line, that the three narrower rows each have one, and that the goal figure is the largest of all the update and pan figures.

@@ -1,7 +1,8 @@
 // Time of the Statistics window's update on the visible range of a zoomed
 // chart of 2,000,000 samples: what each zoom or pan step costs the main thread.
 // The block sums are built when the data change, so the steps cost only
-// their use.
+// their use. Each zoom is timed on the middle of the data and, where it shows
+// less than all of them, panned over them from one end to the other.
 #include "app_fixture.h"
 #include "bench_store.h"
 #include "chart/chart.h"
@@ -10,21 +11,51 @@
 #include <QElapsedTimer>
 #include <QRadioButton>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 
+constexpr int kRuns = 7;
+constexpr int kPanPositions = 21;
+
+template <typename F> double timeMs(F&& step) {
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return timer.nsecsElapsed() / 1e6;
+}
+
 // The machine is shared: the fastest of several runs is the step's own cost.
 template <typename F> double bestMs(F&& step) {
     double best = 1e9;
-    for (int i = 0; i < 7; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        step();
-        best = std::min(best, timer.nsecsElapsed() / 1e6);
+    for (int i = 0; i < kRuns; ++i)
+        best = std::min(best, timeMs(step));
+    return best;
+}
+
+void showRange(TForm1& form, double from, double to) {
+    for (ChartAxis* axis : {&form.Chart1->BottomAxis(), &form.Chart1->TopAxis()}) {
+        axis->setAutomatic(false);
+        axis->setMinMax(from, to);
     }
-    return best;
+}
+
+// The slowest update of a pan of `width` days from the first sample to the
+// last. The whole pan is repeated, not each step, so that every update timed
+// follows a move of the range, as under the user's mouse.
+double slowestPanStepMs(TForm1& form, double first, double last, double width) {
+    std::array<double, kPanPositions> best;
+    best.fill(1e9);
+    for (int run = 0; run < kRuns; ++run) {
+        for (int i = 0; i < kPanPositions; ++i) {
+            const double from = first + (last - first - width) * i / (kPanPositions - 1);
+            showRange(form, from, from + width);
+            best[i] = std::min(best[i], timeMs([&] { form.StatisticsRefresh(); }));
+        }
+    }
+    return *std::max_element(best.begin(), best.end());
 }
 
 } // namespace
@@ -47,18 +78,20 @@
     double slowest = 0;
     for (double fraction : {1.0, 0.5, 0.1, 0.01}) {
         const double middle = (first + last) / 2, half = (last - first) * fraction / 2;
-        for (ChartAxis* axis : {&form.Chart1->BottomAxis(), &form.Chart1->TopAxis()}) {
-            axis->setAutomatic(false);
-            axis->setMinMax(middle - half, middle + half);
-        }
+        // The pan first, so that the loop ends on the middle of the data. The
+        // full span leaves no room for one.
+        const double pan = fraction < 1 ? slowestPanStepMs(form, first, last, 2 * half) : 0;
+        showRange(form, middle - half, middle + half);
         const auto options = std::get<report::StatisticsOptions>(form.statisticsOptions());
         const double statistics = bestMs(
             [&] { report::computeStatistics(form.store, form.SamplesPerHour, true, options); });
         const double update = bestMs([&] { form.StatisticsRefresh(); });
-        slowest = std::max(slowest, update);
+        slowest = std::max({slowest, update, pan});
         std::printf("  %5.1f %% of the span shown: update %.2f ms (statistics from the samples "
                     "alone %.2f ms)\n",
                     fraction * 100, update, statistics);
+        if (fraction < 1)
+            std::printf("          panned over the whole data: slowest step %.2f ms\n", pan);
     }
     // Once per change of the data, not per zoom: the block sums built again.
     const double rebuilt = bestMs([&] {
@@ -67,8 +100,8 @@
     });
     std::printf("  after a change of the data (the block sums built again): %.2f ms\n", rebuilt);
     constexpr double kGoalMs = 10;
-    std::printf("goal: visible-range update at 2,000,000 samples, the slowest zoom, %.2f ms, goal "
-                "%.1f ms: %.2f of it, %s\n",
+    std::printf("goal: visible-range update at 2,000,000 samples, the slowest zoom or pan step, "
+                "%.2f ms, goal %.1f ms: %.2f of it, %s\n",
                 slowest, kGoalMs, slowest / kGoalMs, slowest <= kGoalMs ? "met" : "not met");
     return 0;
 }
